The map screen tests check marker numbering, lighting and choice mostly through single samples. A slip at a stage boundary, such as the step from level 10 to the next stage, could go unnoticed, as could a partly reached page that draws its locked markers as reached. Please cover opening on several states of progress, a page lit only in part, every marker of a full page, starting levels at stage boundaries, and what the restart question is given. The five big markers' positions and the titles on opening and on short pages should be checked too.

The map screen turns one number, the marker index, into several things: a stage, a level, a title, a cel and a cloud pattern. Most of that is arithmetic in tens, and such arithmetic goes wrong at its edges. The present checks sit mainly at convenient points, so I want cases where an off-by-one or a swapped division and remainder shows up.

The big marker check illustrates the gap. It asserts that five pictures are drawn, but compares only big[0] with 284 and 197. If the other four were drawn at the wrong places, both the count and that one position would still hold. Comparing the whole list of places costs little, because the points array already holds every position. The offsets are the ones the comment there states, 16 to the left and 3 above.

The cloud check in the fresh profile test has a similar limit. It expects clouds over stages 2 to 5, which is the pattern for a profile that has reached only the first stage. A screen that always drew those four clouds on an unfinished page would pass it. I need the same expectation with a different first hidden stage, so the offsets table and the slot arithmetic move into CloudPlaces, which takes that stage as a parameter. The fresh profile test then asks for stage 2 onwards and expects exactly the places it expects now.

The second helper is TitleOf. It builds the expected title from a marker index, with both numbers counted from 1. I use it where a loop visits many markers, because writing fifty titles by hand invites mistakes. Where a case concerns one boundary, I spell the title out, so that the test does not rest entirely on a formula that could share an error with the screen.

For opening, a table of profiles works better than separate tests, since every row asks the same questions: which page, how many lit markers, which selected marker and which title. The first two rows straddle a stage boundary. Stage 1 level 10 must light 10 markers and select marker 9, while stage 2 level 1 must light 11 and select marker 10. A screen that computed the stage as marker / 10 without the added 1 would fail on both.

The other rows separate values that are easily confused. With current stage 1 level 3 and a highest reached level of stage 2 level 5, 15 markers are lit but marker 2 is selected, so the count must come from the maximum and the selection from the current level. The row with the last level of the last page gives 50 lit and marker 49. The row with pass 0 and highest pass 3 has 50 lit markers although its maximum is stage 1 level 1, because a page below the highest is open completely.

The partly lit page is the most useful new case. With stage 2 level 5 as the highest level, markers 0 to 14 are reached. Of the big markers only 9 is among them, so the first big picture must use the reached cel and the other four the locked one. The small markers number 45 beside the five page selectors: one selected, 13 reached and 31 locked. Counting cels rather than checking each position leaves the small markers' drawing offset out of the test, as nothing I rely on states it.

The same page lets me pin down that a locked marker is refused. The CMenuMap class comment says that the player picks a reached page and marker, so hovering marker 15 should leave mHoverMarker at -1, and the release should leave marker 14 selected. Marker 13 on the same row is then hovered and chosen, which shows that the refusal comes from the lock and not from a pointer that misses everything.

Choosing a page needs a case where the highest page differs from the profile's own. The new profile stands at stage 1 level 3 on page 0, while page 1 is reached up to stage 2 level 5. Page 1 should light 15 markers and select the last of them, 14, and going back should select marker 2 again. If the highest page only ever has one lit marker, its first and last lit markers coincide and the two rules cannot be told apart.

The walk over a full page hovers and releases each of the 50 markers, checking the hover index, the title and the selection. Under the surrounding lines the title while hovering is probably asserted only for a few indexes. Take marker 19: the expected title is "Stage 2-10", and a remainder without the added 1 would give "Stage 2-9". The walk relies on the grid being wide enough that a neighbour's hit box does not cover the hover point. The existing hit box checks probably already depend on the same spacing.

Starting a level writes the same arithmetic into the profile, where a mistake is worse because it is saved. I choose markers 10, 19 and 49, the first and last levels of stage 2 and the very last marker. Marker 10 must store stage 2 level 1 and request landscape stage 1, and marker 49 must store stage 5 level 10 and request stage 4. All three lie outside the profile's current stage 1, so each needs a landscape change, and I do not have to assume what happens when the stage stays the same.

The existing question test checks where the dialog stands and that the profile's level is untouched, but not what the dialog was told. CDialogMap exposes mLevelNumber, mPass and mMode, and its comment says that the level number counts from 0 with ten levels a stage. Marker 13 on page 1 must therefore give 13, 1 and 0. I choose the marker with the mouse, and also check that neither a landscape change nor a profile write happens before the player answers.

Two short additions cover titles in the map file tests. Marker 40 must read "Stage 5-1", and the last of 30 markers must read "Stage 3-10", which shows that the title follows the marker and not the page's usual size of 50. I write both as literals beside the index checks they belong to.

I considered one large parameterised suite, but loops inside ordinary TEST bodies fit the style here better and keep each purpose readable. Every loop over a table of cases or over the markers of the full page sets a SCOPED_TRACE, so a failure there names its marker or its title. The new cases write their own map files where they need all the markers, so their expected counts do not depend on the supplied data. I also include the string header directly, since TitleOf returns std::string.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,24 @@
     return profile;
 }
 
+// The title of a marker: ten levels make a stage, and both numbers count from 1.
+std::string TitleOf(int marker)
+{
+    return "Stage " + std::to_string(marker / 10 + 1) + "-" + std::to_string(marker % 10 + 1);
+}
+
+// Where the clouds of page 0 lie when the stages from firstHidden (2 to 5) on are hidden, each in
+// the slot of its piece.
+Points CloudPlaces(const CMenuMap& map, int firstHidden)
+{
+    const int offsets[5][2] = { { 10, 15 }, { 10, 15 }, { 13, 19 }, { 10, 19 }, { 12, 19 } };
+    Points clouds;
+    // Stage k uses slot k - 1.
+    for (int k = firstHidden; k <= 5; ++k)
+        clouds.push_back({ map.mPieceSlots[k - 1].mX + offsets[k - 1][0], map.mPieceSlots[k - 1].mY + offsets[k - 1][1] });
+    return clouds;
+}
+
 std::vector<DrawCall> DrawnWith(CMenuMap& map, const Image* source)
 {
     // Drawing goes to an image that records its calls, and these are then narrowed to one source
@@ -140,14 +159,9 @@
     EXPECT_STREQ(map->mLevelName, map->GetText("name_stage_1_1_1"));
     EXPECT_EQ(map->mMarkers[0].mCount, 50);
 
-    // Clouds over stages 2 to 5, each in the slot of its piece.
-    const int offsets[5][2] = { { 10, 15 }, { 10, 15 }, { 13, 19 }, { 10, 19 }, { 12, 19 } };
-    std::vector<std::pair<int, int>> clouds;
-    // Stage k uses slot k - 1. The first stage is open and has no cloud.
-    for (int k = 2; k <= 5; ++k)
-        clouds.push_back({ map->mPieceSlots[k - 1].mX + offsets[k - 1][0], map->mPieceSlots[k - 1].mY + offsets[k - 1][1] });
+    // Clouds over stages 2 to 5. The first stage is open and has no cloud.
     ASSERT_NE(gGameImages.mClouds, nullptr);
-    EXPECT_EQ(Places(DrawnWith(*map, gGameImages.mClouds)), clouds);
+    EXPECT_EQ(Places(DrawnWith(*map, gGameImages.mClouds)), CloudPlaces(*map, 2));
 
     // Page selectors: 0 selected, 1-4 locked; then the 50 markers.
     const std::vector<DrawCall> small = DrawnWith(*map, map->mMarkerSmall);
@@ -171,6 +185,108 @@
     EXPECT_EQ(map->mMarkerSmallCels[3], Rect(2 * n, 0, n, h));
     const int nb = map->mMarkerBig->GetWidth() >> 2;
     EXPECT_EQ(map->mMarkerBigCels[2], Rect(3 * nb, 0, nb, map->mMarkerBig->GetHeight()));
+}
+
+TEST(MapScreen, OpeningShowsTheProgressOfTheProfile)
+{
+    struct Case {
+        int mPass;
+        int mMaxPass;
+        int mStage;
+        int mLevel;
+        int mMaxStage;
+        int mMaxLevel;
+        int mLit;
+        int mSelected;
+        const char* mTitle;
+    };
+    const Case cases[] = {
+        // Both sides of the step from one stage to the next.
+        { 0, 0, 1, 10, 1, 10, 10, 9, "Stage 1-10" },
+        { 0, 0, 2, 1, 2, 1, 11, 10, "Stage 2-1" },
+        // The highest level decides what is lit, the current one what is selected.
+        { 1, 1, 1, 3, 2, 5, 15, 2, "Stage 1-3" },
+        // The very last level.
+        { 4, 4, 5, 10, 5, 10, 50, 49, "Stage 5-10" },
+        // Below the highest page everything is lit, whatever the highest level is.
+        { 0, 3, 2, 7, 1, 1, 50, 16, "Stage 2-7" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mTitle);
+        StartScreenFixture s(ProgressProfile(c.mPass, c.mMaxPass, c.mStage, c.mLevel, c.mMaxStage, c.mMaxLevel));
+        WriteMap(c.mPass, GridPoints(50));
+        auto* map = static_cast<CMenuMap*>(s.Arrive(SCREEN_MAP));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->mPage, c.mPass);
+        EXPECT_EQ(map->mLitCount, c.mLit);
+        EXPECT_EQ(map->mSelectedMarker, c.mSelected);
+        EXPECT_STREQ(map->mTitle, c.mTitle);
+    }
+}
+
+TEST(MapScreen, APartlyLitPageDrawsAndRefusesItsLockedMarkers)
+{
+    StartScreenFixture s(ProgressProfile(0, 0, 2, 5, 2, 5));
+    WriteMap(0, GridPoints(50));
+    auto* map = static_cast<CMenuMap*>(s.Arrive(SCREEN_MAP));
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->mLitCount, 15);
+    ASSERT_EQ(map->mSelectedMarker, 14);
+    // Stage 2 is reached, so the clouds begin at stage 3.
+    EXPECT_EQ(Places(DrawnWith(*map, gGameImages.mClouds)), CloudPlaces(*map, 3));
+
+    // Of the big markers 9, 19, 29, 39 and 49 only the first is reached.
+    const std::vector<DrawCall> big = DrawnWith(*map, map->mMarkerBig);
+    ASSERT_EQ(big.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(big[i].mSourceRect, map->mMarkerBigCels[i == 0 ? MARKER_REACHED : MARKER_LOCKED]) << i;
+
+    // Five page selectors come first, then the 45 small markers.
+    const std::vector<DrawCall> small = DrawnWith(*map, map->mMarkerSmall);
+    ASSERT_EQ(small.size(), 50u);
+    int counts[4] = {};
+    for (int i = 5; i < 50; ++i) {
+        for (int state = 0; state < 4; ++state)
+            counts[state] += small[i].mSourceRect == map->mMarkerSmallCels[state] ? 1 : 0;
+    }
+    // Reached are 0 to 13 without the big 9; locked are 15 to 48 without the big 19, 29 and 39.
+    EXPECT_EQ(counts[MARKER_REACHED], 13);
+    EXPECT_EQ(counts[MARKER_LOCKED], 31);
+    EXPECT_EQ(counts[MARKER_HOVERED], 0);
+    EXPECT_EQ(counts[MARKER_SELECTED], 1);
+
+    // The first locked marker can be neither hovered nor chosen.
+    Hover(*map, 15);
+    EXPECT_EQ(map->mHoverMarker, -1);
+    map->MouseUp(0, 0, 1);
+    EXPECT_EQ(map->mSelectedMarker, 14);
+    EXPECT_STREQ(map->mTitle, "Stage 2-5");
+    // A reached one in the same row can.
+    Hover(*map, 13);
+    EXPECT_EQ(map->mHoverMarker, 13);
+    map->MouseUp(0, 0, 1);
+    EXPECT_EQ(map->mSelectedMarker, 13);
+}
+
+TEST(MapScreen, TheHighestPageSelectsItsLastLitMarker)
+{
+    StartScreenFixture s(ProgressProfile(0, 1, 1, 3, 2, 5));
+    WriteMap(0, GridPoints(50));
+    WriteMap(1, GridPoints(50));
+    auto* map = static_cast<CMenuMap*>(s.Arrive(SCREEN_MAP));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->mSelectedMarker, 2);
+
+    PickPage(*map, 1);
+    EXPECT_EQ(map->mLitCount, 15);
+    EXPECT_EQ(map->mSelectedMarker, 14);
+    EXPECT_STREQ(map->mTitle, "Stage 2-5");
+
+    // The profile's own page goes back to the profile's marker, not to its last one.
+    PickPage(*map, 0);
+    EXPECT_EQ(map->mLitCount, 50);
+    EXPECT_EQ(map->mSelectedMarker, 2);
+    EXPECT_STREQ(map->mTitle, "Stage 1-3");
 }
 
 TEST(MapScreen, PagesBelowTheHighestAreFullyLit)
@@ -232,6 +348,11 @@
     // 284 and 200 - 3 = 197.
     EXPECT_EQ(big[0].mX, 284);
     EXPECT_EQ(big[0].mY, 197);
+    // The other four stand off their positions in the same way.
+    Points bigPlaces;
+    for (int i = 9; i < 50; i += 10)
+        bigPlaces.push_back({ points[i].first - 16, points[i].second - 3 });
+    EXPECT_EQ(Places(big), bigPlaces);
 
     const int n = map->mMarkerSmallCels[0].mWidth;
     const int h = map->mMarkerSmallCels[0].mHeight;
@@ -262,6 +383,24 @@
     EXPECT_STREQ(map->mTitle, "Stage 1-10");
     map->MouseUp(5, 5, 1);
     EXPECT_EQ(map->mSelectedMarker, 9);
+}
+
+TEST(MapScreen, EveryMarkerOfAFullPageCanBeChosen)
+{
+    StartScreenFixture s(ProgressProfile(0, 1, 1, 1, 1, 1));
+    // The grid is wide enough that no box reaches the point where the next marker is hovered.
+    WriteMap(0, GridPoints(50));
+    auto* map = static_cast<CMenuMap*>(s.Arrive(SCREEN_MAP));
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->mLitCount, 50);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        Hover(*map, i);
+        EXPECT_EQ(map->mHoverMarker, i);
+        EXPECT_STREQ(map->mTitle, TitleOf(i).c_str());
+        map->MouseUp(0, 0, 1);
+        EXPECT_EQ(map->mSelectedMarker, i);
+    }
 }
 
 TEST(MapScreen, SparksCircleTheSelectedMarker)
@@ -364,6 +503,33 @@
     EXPECT_EQ(s.app->mMusic->Calls(), std::vector<std::string>({ "FadeOut 2 0 0.02" }));
 }
 
+TEST(MapScreen, StartAtAStageBoundaryWritesTheRightStageAndLevel)
+{
+    struct Case {
+        int mMarker;
+        int mStage;
+        int mLevel;
+    };
+    // The first and the last level of stage 2, and the last marker of all. None is in stage 1,
+    // where the profile stands, so each start asks for another landscape.
+    const Case cases[] = { { 10, 2, 1 }, { 19, 2, 10 }, { 49, 5, 10 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mMarker);
+        StartScreenFixture s(ProgressProfile(0, 1, 1, 1, 1, 1));
+        WriteMap(0, GridPoints(50));
+        auto* map = static_cast<CMenuMap*>(s.Arrive(SCREEN_MAP));
+        ASSERT_NE(map, nullptr);
+        Hover(*map, c.mMarker);
+        map->MouseUp(0, 0, 1);
+        map->ButtonReleased(CMenuMap::BUTTON_START);
+        EXPECT_TRUE(map->mStarting);
+        EXPECT_EQ(s.Profile().mPass[0], 0);
+        EXPECT_EQ(s.Profile().mStage[0], c.mStage);
+        EXPECT_EQ(s.Profile().mLevel[0], c.mLevel);
+        EXPECT_EQ(s.app->mStageChanges, std::vector<int>({ c.mStage - 1 }));
+    }
+}
+
 TEST(MapScreen, StartWithScoreOnTheOpeningMarkerNeedsNoQuestion)
 {
     PlayerProfile profile = ProgressProfile(1, 1, 1, 3, 2, 5);
@@ -401,6 +567,29 @@
     EXPECT_EQ(dialog->mY, 175);
     // The profile must stay as it was until the question is answered.
     EXPECT_EQ(s.Profile().mLevel[0], 3);
+}
+
+TEST(MapScreen, TheQuestionIsGivenTheChosenMarker)
+{
+    PlayerProfile profile = ProgressProfile(1, 1, 1, 3, 2, 5);
+    profile.mScore[0] = 100;
+    StartScreenFixture s(profile);
+    WriteMap(1, GridPoints(50));
+    auto* map = static_cast<CMenuMap*>(s.Arrive(SCREEN_MAP));
+    ASSERT_NE(map, nullptr);
+    Hover(*map, 13);
+    map->MouseUp(0, 0, 1);
+    map->ButtonReleased(CMenuMap::BUTTON_START);
+    auto* dialog = dynamic_cast<CDialogMap*>(s.app->GetDialog(DIALOG_CONFIRM));
+    ASSERT_NE(dialog, nullptr);
+    // The level number counts from 0 over all stages, just as the markers do.
+    EXPECT_EQ(dialog->mLevelNumber, 13);
+    EXPECT_EQ(dialog->mPass, 1);
+    EXPECT_EQ(dialog->mMode, 0);
+    // Nothing is written or asked for before the answer.
+    EXPECT_EQ(s.Profile().mStage[0], 1);
+    EXPECT_EQ(s.Profile().mLevel[0], 3);
+    EXPECT_TRUE(s.app->mStageChanges.empty());
 }
 
 TEST(MapScreen, PressesWhileSlidingAndBack)
@@ -472,6 +661,7 @@
     EXPECT_EQ(map->mMarkers[0].mPos[49][0], 260.0f + 20 * 9);
     // Stage 5 level 1 is marker 4 * 10 = 40.
     EXPECT_EQ(map->mSelectedMarker, 40);
+    EXPECT_STREQ(map->mTitle, "Stage 5-1");
 
     PickPage(*map, 1);
     EXPECT_EQ(map->mMarkers[1].mCount, 30);
@@ -517,6 +707,7 @@
     PickPage(*map, 2);
     EXPECT_EQ(map->mLitCount, 30);
     EXPECT_EQ(map->mSelectedMarker, 29);
+    EXPECT_STREQ(map->mTitle, "Stage 3-10");
 
     // From here changes are carried out again, so going back really removes the map once it has
     // slid away.
